The caption tests can miss a badly drawn caption. The drift cases read the first and third lines but not the middle one, and they look at selected countdown values instead of following a caption as it runs. The per-clip test does not notice paint outside the caption's rows. The run-length test checks that the counter stays at 0 but not that the canvas stays empty. Please have these tests check all three lines and stray paint, follow the clip 20 caption through each of its 512 frames, and confirm that a finished caption paints nothing.

The caption tests read a drawn line back from the canvas with ReadLine, and PaintedRowsOutside counts painted pixels in rows where nothing belongs. Both helpers do their job, but each test combines them differently. No test states in one place what a correct caption looks like: three lines, 16 rows apart, and no paint in any other row.

The drift cases show the clearest gap. They read the line at k.top and the line at k.top + 32, then check that no paint falls outside the 48 rows. The middle line at k.top + 16 is inside the allowed rows, so the outside check accepts whatever is there, and no ReadLine call looks at it. The per-clip test has the opposite gap. It reads all three lines from row 58, but it never asks whether something else is painted above or below them.

An example is a drift case with a countdown of 503 and a top of 57. Suppose the middle line is not drawn at that position. The present lines read rows 57 and 89, find "you can perform " and "by button       ", and count no paint outside rows 57 to 104, so the case passes. With the whole caption checked, ReadLine(5, 73) returns 16 spaces where "jumps and djumps" is expected, and the case fails with "line 1" in its message.

I therefore want one helper, ExpectCaptionAt, that takes the three expected lines and the top row. It reads each line, collects the 48 rows those lines may cover, and expects zero painted pixels elsewhere. The per-clip test and the drift cases both call it, so neither can check less than the other. I could simply add the missing ReadLine call to the drift cases and a row set to the per-clip test, but the same loop would then exist twice, and a third time in the test I want to add.

The helper takes a reference to an array of three strings, because CaptionSource already stores its lines that way and c.lines can be passed directly. The drift cases need fixed text, so I put the words of caption 1 into kFirstCaption. A literal is better there than a lookup in the parsed text file, since a failure then points at the drawing and not at the parsing.

The second gap is in time. A drift case sets CaptionCountdown by hand, calls UpdateCaption once and moves on. That shows where the lines are at chosen values, but not that a caption left alone passes through the right position on each frame. The new test sets the countdown to 512 once and lets UpdateCaption bring it down to 0. Before each check it expects the counter to have dropped by exactly one.

The expected top in that test is 16 + countdown / 12 in whole numbers, using the countdown before the step. At 512 the division gives 42 and the top is 58, which is the row the per-clip test already uses. At 300 it gives 25, so the lines must start at rows 41, 57 and 73. In the last eleven frames the division gives 0 and the caption rests at row 16. I write the rule as a formula because a table of 512 tops would be unreadable.

Random effects need care, because a jump or a corrupted character would make ReadLine return something else. QuietCursor finds a stretch of the random table that avoids both for one caption, but a run of 512 frames would leave that stretch quickly. I search for it once before the loop and put RandomCursor back to it on each frame. The canvas is cleared on each frame as well; otherwise the previous position would still be there after the lines move up, and it would count as stray paint.

A single fault in the drift could fail on hundreds of frames and bury the useful message. The counter check is an ASSERT, so it ends the test at once. After ExpectCaptionAt the loop returns as soon as HasFailure reports a problem. The SCOPED_TRACE with the countdown then names the first bad frame, which is the one a maintainer needs.

The last gap is the end of a run. The run-length test counts 512 frames, calls UpdateCaption once more and expects the countdown to stay at 0. A caption that kept being painted at row 16 after its time would pass that. Clearing the canvas before the extra call and expecting PaintedRowsOutside({}) to be 0 afterwards closes this, because with an empty set the helper counts painted pixels in any row. UpdateCaption probably returns early when the countdown is 0, so I expect this check to hold with the program as it is. The existing counter check stays next to it.

@@ -1,6 +1,6 @@
 // Captions: the compiled table against content/text/captions.txt (the one source the
 // speech and level content also read), the clip-to-caption mapping, the drift of the
-// three lines and the countdown of clips without a caption.
+// three lines over a whole run and the countdown of clips without a caption.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -154,6 +154,23 @@
     return n;
 }
 
+// The words of caption 1, which clip 20 shows.
+const std::string kFirstCaption[3] = {"you can perform ", "jumps and djumps", "by button       "};
+
+// Checks the whole picture of a caption whose first line starts at logical row top: the three
+// lines, 16 rows apart, and no paint anywhere else.
+void ExpectCaptionAt(const std::string (&lines)[3], int top)
+{
+    // The 48 rows the three lines may cover; a pixel elsewhere means a line was misplaced.
+    std::set<int> rows;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(ReadLine(5, top + 16 * k), lines[k]) << "line " << k;
+        for (int r = 0; r < 16; ++r)
+            rows.insert(top + 16 * k + r);
+    }
+    EXPECT_EQ(PaintedRowsOutside(rows), 0) << "top row " << top;
+}
+
 class CaptionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -176,8 +193,7 @@
         RandomCursor = QuietCursor();
         UpdateCaption();
         EXPECT_EQ(CaptionCountdown, 511);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(ReadLine(5, 58 + 16 * k), c.lines[k]) << "line " << k;
+        ExpectCaptionAt(c.lines, 58);
     }
 }
 
@@ -197,14 +213,7 @@
         RandomCursor = QuietCursor();
         UpdateCaption();
         EXPECT_EQ(CaptionCountdown, k.countdown - 1);
-        EXPECT_EQ(ReadLine(5, k.top), "you can perform ");
-        EXPECT_EQ(ReadLine(5, k.top + 32), "by button       ");
-        // The 48 rows the three lines may cover; a pixel elsewhere means a line was misplaced.
-        std::set<int> rows;
-        for (int r = 0; r < 16; ++r)
-            for (int line = 0; line < 3; ++line)
-                rows.insert(k.top + 16 * line + r);
-        EXPECT_EQ(PaintedRowsOutside(rows), 0);
+        ExpectCaptionAt(kFirstCaption, k.top);
     }
 }
 
@@ -221,6 +230,27 @@
         // An unchanged cursor shows that no random draw was spent on a clip without a caption.
         EXPECT_EQ(RandomCursor, cursor);
         EXPECT_EQ(PaintedRowsOutside({}), 0);
+    }
+}
+
+// The drift cases set single countdowns by hand; here the caption counts down by itself and is
+// checked on each frame of its run.
+TEST_F(CaptionTest, EveryFrameOfARunShowsTheWholeCaption)
+{
+    CaptionId = 20;
+    CaptionCountdown = 512;
+    const uint16_t quiet = QuietCursor();
+    for (int countdown = 512; countdown > 0; --countdown) {
+        SCOPED_TRACE(countdown);
+        std::fill(FrameBuffer, FrameBuffer + kCanvasBytes, 0);
+        // The quiet stretch lasts for one caption only, so each frame starts it again.
+        RandomCursor = quiet;
+        UpdateCaption();
+        ASSERT_EQ(CaptionCountdown, countdown - 1);
+        ExpectCaptionAt(kFirstCaption, 16 + countdown / 12);
+        // The first bad frame tells enough; the rest would only repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -236,8 +266,10 @@
         ++frames;
     }
     EXPECT_EQ(frames, 512);
-    UpdateCaption();   // not running: stays at 0 rather than wrapping
+    std::fill(FrameBuffer, FrameBuffer + kCanvasBytes, 0);
+    UpdateCaption();   // not running: stays at 0 rather than wrapping, and paints nothing
     EXPECT_EQ(CaptionCountdown, 0);
+    EXPECT_EQ(PaintedRowsOutside({}), 0);
 }
 
 }  // namespace
